The button tests pin down which events a press produces, but not which finger drives it or where that finger is. A button that reported a wrong touch location, passed the wrong button to its callback, or let a second finger disturb a press would still pass. Nor does this file cover a container that takes a finger over for dragging, which the button promises to report as a cancel. Cover these cases, and have the existing tap, leaving, disabling and input-off tests check locations too. Keep the existing event checks.

The fixture creates its button through `addButton`, which installs a callback that stores only the `TouchEventType`. That callback ignores its `Button&` argument, so every expectation on `events` is about order and kind. Nothing in the tap, leaving, disabling or input-off checks says where the button believes the finger is, although `touchLocation()` is public and is documented as the finger's last place in world units.

The tap test shows the gap with concrete values. It presses at (390, 510) and releases at (392, 508), then expects `kBegan` and `kEnded`. If `touchLocation()` stayed at (390, 510) on release, or always returned (0, 0), `events` would still hold those two values and the test would pass. With the locations stored as well, the expected pair is (390, 510) and (392, 508), so either fault makes the test fail.

I want each location read inside the callback, because that is where a game reads it. Reading `button->touchLocation()` after `up()` would only check the final state, and it would miss a button that updates its location after calling back. So the fixture gets a second vector, `places`, filled in the same lambda that fills `events`. The same lambda also checks that the sender is the button the callback was set on.

The obvious alternative is to extend `addButton` in the shared fixture header. Other widget tests probably rely on its signature and on the plain vector of events it fills. Only this file needs locations, so I prefer a small `watch` helper in `ButtonTest` that replaces the callback on a given button. Another option is to turn `events` into a vector of pairs, but that would force a rewrite of every existing `ElementsAre(kBegan, ...)` check for no gain. Two parallel vectors leave those checks as they are.

The leaving test runs two cases in a loop and clears `events` at the top of each pass. Once `places` exists, both vectors have to be emptied together, otherwise the second pass would compare against leftovers from the first. A `forget` helper does that. The expected locations are then (384, 500), (384, 700), and the release point twice, once for the move and once for the release. This holds for the cancelled case at (384, 700) and for the ended case at (400, 500).

In the disabling test the cancel does not come from a touch at all: `setEnabled(false)` is called while the finger is held. The sensible location for that cancel is where the finger was, (384, 500). The release in that test currently happens at the same point, which would hide a button that somehow picked up the release. I therefore move the release to (400, 490), which is still inside the 334..434 by 470..530 box. The events stay `kBegan` and `kCancelled`, and both recorded places must be (384, 500).

The input-off test has a similar weakness, since the forgotten press and the later tap share the point (384, 500). Tapping at (400, 510) instead makes the two presses distinguishable. The event list remains began, began, ended, and the places become (384, 500), (400, 510), (400, 510). A new press that kept the forgotten finger's location would then be caught.

Next comes the question of which finger the button follows. The header keeps a single optional `finger_`, described as the finger this button holds, and `owns` compares ids against it. The fixture's `down`, `moveTo` and `up` already take an id, so a second finger costs nothing to express. While finger 1 holds the button at (384, 500), finger 2 goes down, slides to (350, 520) on the button, and lifts at (600, 300). The press must survive with `touchLocation()` still at (384, 500) and only `kBegan` recorded.

I run that scenario with two starting points for finger 2. From (600, 900) it starts beside the button and slides over it; from (420, 480) it lands directly on the held button. The second is where a button that adopted the newest finger would go wrong. I make no claim there about whether the scene hears the extra finger, because the header does not settle it and a test should not freeze an accident.

The reverse order matters too. When finger 1 is resting at (600, 900), finger 2 must still be able to press the button, and lifting finger 1 must not end that press. This guards against any assumption that the pressing finger is the first one down. The scene listener should count exactly one began in this case: the resting finger is not the button's, while the pressing finger is swallowed as in the tap test.

The last gap is the takeover. `Widget` shows a descendant's finger to its ancestors through `interceptTouch` before the descendant acts, and an ancestor claims it with `takeOverTouch`. A real scroll view would bring its own drag threshold and scrolling into the test, so a tiny `Widget` subclass that records what it sees and takes the finger on the next move when told to is a better partner. It clears its flag before taking, so it claims a finger only once and the test does not depend on how repeated claims are treated.

With that container, a press at (200, 300) followed by a move to (205, 310) stays well inside the inner button, so leaving the button cannot explain the cancel. The expected events are `kBegan` and `kCancelled`, with no `kMoved`, because the container acts first. A further move and the release add nothing to the button's events, yet the container must see began, moved, moved, ended, since a scroll view needs the rest of the drag. A fresh tap at (190, 290) must then work normally, which shows that the surrendered finger leaves no state behind.

I leave the location reported with the takeover's cancel unchecked, because the header lists began, moved and ended as the sources of `touchLocation()` and does not say whether the taken move counts. The counterpart test uses the same container without taking anything: the button reports began, moved, ended with the three matching points, and the container sees the same three kinds. Without that counterpart, a button that cancelled whenever it had a widget above it could pass the takeover test's first half.

The new expectations compare `Vec2` values exactly. That is safe here because the fixture's window pixels are design units, so the window-to-world mapping should be the identity and the coordinates are small whole numbers. I take the remaining behaviour from the headers' comments, chiefly that a second finger is ignored while the first is held, and it still has to be confirmed by running the suite.

@@ -9,6 +9,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sees its children's fingers like a scroll view, and takes one over at its next move when told to.
+class WatchingContainer : public Widget {
+ public:
+  bool takesNextMove = false;
+  Events seen;
+
+ protected:
+  void interceptTouch(TouchEventType type, Widget& sender, const Touch& touch) override {
+    seen.push_back(type);
+    if (type != kMoved || !takesNextMove) return;
+    takesNextMove = false;
+    sender.takeOverTouch(touch);
+  }
+};
 
 class ButtonTest : public WidgetTest {
  protected:
@@ -18,9 +33,23 @@
     auto& l = scene->addEventListener(TouchAllAtOnceListener::create());
     l.onTouchesBegan = [this](std::span<const Touch>, Event&) { ++sceneHeard; };
     button = &addButton(*scene, {384, 500}, events);  // covers 334..434 x 470..530
+    watch(*button);
+  }
+  // Records where the finger is at each event too, and checks that the callback gets its own button.
+  void watch(Button& watched) {
+    watched.setTouchCallback([this, expected = &watched](Button& sender, TouchEventType type) {
+      EXPECT_EQ(&sender, expected);
+      events.push_back(type);
+      places.push_back(sender.touchLocation());
+    });
+  }
+  void forget() {
+    events.clear();
+    places.clear();
   }
   Button* button = nullptr;
   Events events;
+  std::vector<Vec2> places;  // touchLocation() at each event of a watched button
   int sceneHeard = 0;
 };
 
@@ -33,6 +62,7 @@
   EXPECT_EQ(sceneHeard, 0);
 
   tap({600, 900});  // elsewhere: not the button's, the scene hears it
+  EXPECT_THAT(places, ElementsAre(Vec2{390, 510}, Vec2{392, 508}));
   EXPECT_THAT(events, ElementsAre(kBegan, kEnded));
   EXPECT_EQ(sceneHeard, 1);
 }
@@ -44,7 +74,7 @@
     TouchEventType last;
   };
   for (const Case& c : {Case{{384, 700}, false, kCancelled}, Case{{400, 500}, true, kEnded}}) {
-    events.clear();
+    forget();
     down({384, 500});
     moveTo({384, 700});
     EXPECT_FALSE(button->isPressed());
@@ -52,6 +82,7 @@
     EXPECT_EQ(button->isPressed(), c.pressedBeforeRelease);
     up(c.release);
     EXPECT_THAT(events, ElementsAre(kBegan, kMoved, kMoved, c.last));
+    EXPECT_THAT(places, ElementsAre(Vec2{384, 500}, Vec2{384, 700}, c.release, c.release));
   }
 }
 
@@ -89,8 +120,9 @@
   button->setEnabled(true);
   down({384, 500});
   button->setEnabled(false);
-  up({384, 500});
+  up({400, 490});
   EXPECT_THAT(events, ElementsAre(kBegan, kCancelled));
+  EXPECT_THAT(places, ElementsAre(Vec2{384, 500}, Vec2{384, 500})) << "cancelled where the finger was";
   EXPECT_FALSE(button->isPressed());
 }
 
@@ -99,9 +131,72 @@
   director().setInputEnabled(false);  // the finger is forgotten, its end never comes
   step();
   director().setInputEnabled(true);
-  tap({384, 500});
+  tap({400, 510});
   EXPECT_THAT(events, ElementsAre(kBegan, kBegan, kEnded));
+  EXPECT_THAT(places, ElementsAre(Vec2{384, 500}, Vec2{400, 510}, Vec2{400, 510}));
   EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, SecondFingerDoesNotDisturbThePress) {
+  for (Vec2 start : {Vec2{600, 900}, Vec2{420, 480}}) {
+    SCOPED_TRACE(start.y > 530 ? "starts beside the button" : "starts on the button");
+    forget();
+    down({384, 500});
+    down(start, 2);
+    moveTo({350, 520}, 2);  // over the button
+    up({600, 300}, 2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->touchLocation(), (Vec2{384, 500}));
+    EXPECT_THAT(events, ElementsAre(kBegan));
+
+    up({390, 505});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_THAT(events, ElementsAre(kBegan, kEnded));
+    EXPECT_THAT(places, ElementsAre(Vec2{384, 500}, Vec2{390, 505}));
+  }
+}
+
+TEST_F(ButtonTest, PressesWhileAnotherFingerRestsElsewhere) {
+  down({600, 900});
+  down({384, 500}, 2);
+  up({600, 900});
+  EXPECT_TRUE(button->isPressed());
+  up({380, 495}, 2);
+  EXPECT_THAT(events, ElementsAre(kBegan, kEnded));
+  EXPECT_THAT(places, ElementsAre(Vec2{384, 500}, Vec2{380, 495}));
+  EXPECT_EQ(sceneHeard, 1) << "only the resting finger";
+}
+
+TEST_F(ButtonTest, FingerTakenOverByAContainerIsCancelled) {
+  auto& container = scene->addChild(std::make_unique<WatchingContainer>());
+  Button& inner = addButton(container, {200, 300}, events);  // covers 150..250 x 270..330
+  watch(inner);
+  container.takesNextMove = true;
+  down({200, 300});
+  EXPECT_TRUE(inner.isPressed());
+  moveTo({205, 310});  // still on the button: only the container ends the press
+  EXPECT_FALSE(inner.isPressed());
+  EXPECT_THAT(events, ElementsAre(kBegan, kCancelled));
+  moveTo({200, 300});
+  up({200, 300});
+  EXPECT_THAT(events, ElementsAre(kBegan, kCancelled)) << "the rest is the container's";
+  EXPECT_THAT(container.seen, ElementsAre(kBegan, kMoved, kMoved, kEnded));
+
+  forget();
+  tap({190, 290});  // the next finger is the button's again
+  EXPECT_THAT(events, ElementsAre(kBegan, kEnded));
+  EXPECT_THAT(places, ElementsAre(Vec2{190, 290}, Vec2{190, 290}));
+}
+
+TEST_F(ButtonTest, ContainerThatOnlyWatchesLeavesThePressAlone) {
+  auto& container = scene->addChild(std::make_unique<WatchingContainer>());
+  watch(addButton(container, {200, 300}, events));
+  down({200, 300});
+  moveTo({205, 310});
+  up({210, 305});
+  EXPECT_THAT(events, ElementsAre(kBegan, kMoved, kEnded));
+  EXPECT_THAT(places, ElementsAre(Vec2{200, 300}, Vec2{205, 310}, Vec2{210, 305}));
+  EXPECT_THAT(container.seen, ElementsAre(kBegan, kMoved, kEnded));
 }
 
 TEST_F(ButtonTest, HiddenOrUntouchableButtonsAreNotHit) {
